Several PrivateProfile tests pass even when the rule they name is broken. A carriage return left in "0", text kept after a NUL byte, a commented line stored under ";k", an empty key found in the wrong section, a line without "=" stored as a key, and the rest of a cut long comment read as a line of its own all go unnoticed. These tests should fail in those situations while still passing with the reader as it stands, and the comments beside them should be true. Otherwise a regression in reading configuration files could slip through.

These tests have something in common: the value they compare is the same whether the rule holds or not. The reader itself appears to do what its header promises, so I leave it alone. The bug is in the checks, and the fix is to ask questions whose answers differ when the rule is broken.

The clearest case is the file with Windows line ends. The comment says the '\r' must not become part of the value and gives as proof that 0 is read rather than the default -1. But GetInt takes an optional sign and the digits after it, and ignores whatever follows. If the stored value were "0\r", GetInt would still return 0 and the test would pass. Only a missing or empty value would produce -1, and that is a different failure from the one the comment describes.

Reading the same key with GetString settles it: the correct value compares equal to "0", and "0\r" does not. I also want values where a stray '\r' does other damage. A quoted value ending in '\r' would no longer end in its closing quote, so the quotes might stay on. An empty value would hold one character instead of none. A blank line and a second section with a plain word then show that reading continues normally after them.

The NUL case has the same fault. The line is n=1, a NUL byte, then junk, and the check is that GetInt gives 1. A value that kept the NUL and the word behind it would also give 1. With GetString the expected text is "1", which a longer value cannot match. A second line, t=left followed by a NUL and right, covers a value with no digits at all, and the key u after it shows that the next line survives.

I considered asserting that the text after the NUL never becomes a key of its own, for example by putting an equals sign into it. The header says only that a NUL byte ends its line, which does not plainly say what happens to the remainder. The value in front of the NUL follows from that sentence under either reading, so I pin down that and no more.

The semicolon table has a different blind spot. For the line ";k=1" it looks up "k" and expects nothing. If the comment rule disappeared, the line would most naturally be stored under ";k" with the value "1", and a lookup of "k" would still find nothing. The case therefore passes with or without the rule. Looking up ";k" as well closes this: it is absent when the line is a comment and yields "1" when it is not. The indented line needs the same second lookup.

I add "; k=1" in both forms too, because a comment usually has a blank after the semicolon, and a parser that merely skipped the semicolon would then produce a plain "k". Since a line now appears in the table more than once, a failure message that prints only c.line no longer identifies the case. The message for the lookup therefore names the key as well. The check on "after" does not depend on the key, so its message can stay.

The defaults test asks GetInt for "empty" in "nosection" and expects 7. The key exists in "s" with an empty value, and GetInt gives its fallback for an empty value too. A lookup that ignored the section would find the empty text and still return 7. GetString separates the two: it gives "dflt" when the key is absent and "" when it is found. I also put set=3 into "s", so that an integer lookup can show the difference, 7 from "nosection" against 3 from "s".

The test for malformed lines checks only that k=1 survives. A reader that stored "not a key" with an empty value would pass it. Find on that name, in the section with the empty name, shows whether it was dropped. The comment there is also too broad, because it says that lines before any section header are dropped. A key in that position probably belongs to the section with the empty name, as another test in this suite relies on, so I say that comments and lines without '=' are dropped, and I add top=0 before the header to pin the distinction down.

The long comment test is about lines beyond the line buffer of the INI library. Its comment line is 400 times 'c' with no equals sign. If the reader cut it and treated the rest as a new line, that rest would be a run of 'c', which is malformed and therefore ignored. The keys a, b and c would all still be read. The test catches a swallowed neighbour but not a remainder read as a line, and the latter is the more likely failure with a fixed buffer.

To make the remainder matter, the long lines should end in something meaningful. Simply appending inComment=9 to the 400 characters is not enough, because a cut among the letters gives a key whose name starts with some of them, and looking up "inComment" would miss it. A stretch of blanks before the ending solves this: a cut among the blanks leaves blanks followed by inComment=9, which would read as that key. Three lengths of the stretch, 250, 400 and 5000, make the test less dependent on exactly where a cut falls.

The malformed line ends in "[ghost]" instead, because an equals sign would turn it into a valid key. If its end were read separately, the section would change and b would no longer be in "s". A commented-out "[ghost]" does the same for d. The unclosed header ends in inHeader=9, which must not appear as a key. Read whole, these lines contribute nothing, so a, b, c and d stay in "s" with the values 1, 2, 3 and 4.

I could have replaced GetInt with GetString throughout, but most integer checks here are sound, and GetInt needs its own coverage. The existing assertions stay, with the stronger ones beside them. For absence I use has_value() on the result of Find, which involves no fallback at all. A short remark in the opening comment records why GetInt alone cannot show where a value ends, so that the next test does not repeat the mistake.

@@ -6,6 +6,10 @@
  * longer than the line buffer of the underlying INI library, checking that values, names and
  * comment rules stay intact. The file tests write a temporary file, load it, and remove it before
  * checking.
+ *
+ * GetInt ignores whatever follows the digits and gives its default for an empty value as well as
+ * for a missing key. A GetInt check alone therefore cannot show where a value ends, or that a key
+ * with an empty value is absent; Find and GetString can.
  */
 #include "platform/private_profile.h"
 
@@ -44,9 +48,16 @@
 }
 
 TEST(PrivateProfile, DefaultsApplyToMissingSectionsKeysAndEmptyIntegers) {
-  const auto profile = PrivateProfile::Parse("[s]\nempty=\n");
+  const auto profile = PrivateProfile::Parse("[s]\nempty=\nset=3\n");
   EXPECT_EQ(profile.GetInt("s", "missing", 7), 7);
+  EXPECT_FALSE(profile.Find("s", "missing").has_value());
+  // "set" has digits in "s", so a lookup that ignored the section would give 3 both times.
+  EXPECT_EQ(profile.GetInt("s", "set", 7), 3);
+  EXPECT_EQ(profile.GetInt("nosection", "set", 7), 7);
+  // GetInt gives 7 for "empty" even when it finds the key, so the absence is checked as text too.
   EXPECT_EQ(profile.GetInt("nosection", "empty", 7), 7);
+  EXPECT_EQ(profile.GetString("nosection", "empty", "dflt"), "dflt");
+  EXPECT_FALSE(profile.Find("nosection", "empty").has_value());
   // A present but empty value gives the GetInt default, yet GetString returns the empty text
   // rather than its default.
   EXPECT_EQ(profile.GetInt("s", "empty", 7), 7);
@@ -68,10 +79,17 @@
 }
 
 TEST(PrivateProfile, IgnoresMalformedLinesAndComments) {
-  // Lines before any section header and lines without '=' are dropped without disturbing the key
-  // that follows.
-  const auto profile = PrivateProfile::Parse("; comment\nnot a key\n[s]\n# note\nk=1\n");
+  // Comments and lines without '=' are dropped before the first section header as well as after
+  // it, without disturbing the keys around them.
+  const auto profile = PrivateProfile::Parse(
+      "; comment\nnot a key\ntop=0\n[s]\n# note\nk=1\nstill not a key\nlast=2\n");
   EXPECT_EQ(profile.GetInt("s", "k", 0), 1);
+  EXPECT_EQ(profile.GetString("", "top", ""), "0");
+  EXPECT_EQ(profile.GetString("s", "last", ""), "2");
+  // A dropped line is not kept as a key without a value either.
+  EXPECT_FALSE(profile.Find("", "not a key").has_value());
+  EXPECT_FALSE(profile.Find("s", "# note").has_value());
+  EXPECT_FALSE(profile.Find("s", "still not a key").has_value());
 }
 
 TEST(PrivateProfile, OnlyASemicolonAtTheLineStartMakesAComment) {
@@ -87,8 +105,14 @@
       {"k = \"quoted ;\" ", "k", "quoted ;"},
       {"k=;", "k", ";"},
       {"key ;x=1", "key ;x", "1"},
+      // A comment read as a key would be stored with its ';' in the name, so each comment is
+      // looked up both without and with it.
       {"  ;k=1", "k", nullptr},
+      {"  ;k=1", ";k", nullptr},
       {";k=1", "k", nullptr},
+      {";k=1", ";k", nullptr},
+      {"; k=1", "k", nullptr},
+      {"; k=1", "; k", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,7 +121,7 @@
     const auto profile = PrivateProfile::Parse(std::string("[s]\n") + c.line + "\nafter=2\n");
     EXPECT_EQ(profile.Find("s", c.key),
               c.value ? std::optional<std::string>(c.value) : std::nullopt)
-        << c.line;
+        << "key '" << c.key << "' in line '" << c.line << "'";
     EXPECT_EQ(profile.GetInt("s", "after", 0), 2) << c.line;
   }
   // A section header followed by a ";" keeps its name.
@@ -118,13 +142,27 @@
                     ("talvenor_profile_test_" + std::to_string(getpid()) + ".ini");
   {
     std::ofstream file(path, std::ios::binary);
-    file << "[USEREGEL]\r\n10000000=0\r\n";
+    file << "[USEREGEL]\r\n"
+            "10000000=0\r\n"
+            "name=Regel eins\r\n"
+            "quoted=\"in quotes\"\r\n"
+            "empty=\r\n"
+            "\r\n"
+            "[NEXT]\r\n"
+            "last=end\r\n";
   }
   const auto profile = PrivateProfile::Load(path);
   // The file is removed before the checks, so a failed expectation still leaves nothing behind.
   std::filesystem::remove(path);
-  // The '\r' of each line end must not become part of the value: "0" is read, not the default -1.
   EXPECT_EQ(profile.GetInt("USEREGEL", "10000000", -1), 0);
+  // The '\r' of each line end must not become part of the value. GetInt would read "0\r" as 0 too,
+  // so the values are compared as text.
+  EXPECT_EQ(profile.GetString("USEREGEL", "10000000", "x"), "0");
+  EXPECT_EQ(profile.GetString("USEREGEL", "name", "x"), "Regel eins");
+  // A '\r' behind the closing quote would keep the pair of quotes from being recognised.
+  EXPECT_EQ(profile.GetString("USEREGEL", "quoted", "x"), "in quotes");
+  EXPECT_EQ(profile.GetString("USEREGEL", "empty", "x"), "");
+  EXPECT_EQ(profile.GetString("NEXT", "last", "x"), "end");
 }
 
 // inih itself holds lines of at most 198 characters plus the line feed; the
@@ -191,12 +229,32 @@
 }
 
 TEST(PrivateProfile, LongCommentsAndMalformedLinesSwallowNothing) {
-  const auto profile =
-      PrivateProfile::Parse("[s]\n; " + std::string(400, 'c') + "\na=1\n" + std::string(400, 'n') +
-                            "\nb=2\n[" + std::string(400, 'u') + "\nc=3\n");
-  EXPECT_EQ(profile.GetInt("s", "a", 0), 1);
-  EXPECT_EQ(profile.GetInt("s", "b", 0), 2);
-  EXPECT_EQ(profile.GetInt("s", "c", 0), 3);  // an unclosed section header changes nothing
+  // Each long line ends in text that would count as a key or a section header if the line were cut
+  // and its rest read as a line of its own. A cut anywhere among the blanks before that text
+  // leaves it whole, so the checks below would see it.
+  for (const std::size_t blanks : {std::size_t{250}, std::size_t{400}, std::size_t{5000}}) {
+    const std::string gap(blanks, ' ');
+    const auto profile = PrivateProfile::Parse(
+        "[s]\n"
+        "; " + std::string(400, 'c') + gap + "inComment=9\n" +
+        "a=1\n" +
+        std::string(400, 'n') + gap + "[ghost]\n" +
+        "b=2\n" +
+        "[" + std::string(400, 'u') + gap + "inHeader=9\n" +
+        "c=3\n" +
+        "; " + std::string(400, 'c') + gap + "[ghost]\n" +
+        "d=4\n");
+    EXPECT_EQ(profile.GetInt("s", "a", 0), 1) << blanks;
+    EXPECT_EQ(profile.GetInt("s", "b", 0), 2) << blanks;
+    // An unclosed section header changes nothing.
+    EXPECT_EQ(profile.GetInt("s", "c", 0), 3) << blanks;
+    EXPECT_EQ(profile.GetInt("s", "d", 0), 4) << blanks;
+    // The ends of the long lines are not read as lines.
+    EXPECT_FALSE(profile.Find("s", "inComment").has_value()) << blanks;
+    EXPECT_FALSE(profile.Find("s", "inHeader").has_value()) << blanks;
+    EXPECT_FALSE(profile.Find("ghost", "b").has_value()) << blanks;
+    EXPECT_FALSE(profile.Find("ghost", "d").has_value()) << blanks;
+  }
 }
 
 TEST(PrivateProfile, IndentedLongKeyAtSectionStartIsAKey) {
@@ -208,12 +266,12 @@
 
 TEST(PrivateProfile, ControlBytesInTheTextAreOrdinaryCharacters) {
   using namespace std::string_literals;
-  // The string literal keeps the NUL byte inside "n=1\0junk", so the parser sees a control byte in
-  // a key, one in a value, and a NUL in the middle of a line.
+  // The string literal keeps the NUL bytes inside "n=1\0junk" and "t=left\0right", so the parser
+  // sees a control byte in a key, one in a value, and a NUL in the middle of two lines.
   const auto profile = PrivateProfile::Parse("[s]\nx="s + std::string(250, 'x') +
                                              "\n\x01"
                                              "0=plain\nv=a\x01"
-                                             "b\nn=1\0junk\nm=2\n"s);
+                                             "b\nn=1\0junk\nm=2\nt=left\0right\nu=end\n"s);
   EXPECT_EQ(profile.GetString("s", "x", ""), std::string(250, 'x'));
   EXPECT_EQ(profile.GetString("s",
                               "\x01"
@@ -223,7 +281,12 @@
   EXPECT_EQ(profile.GetString("s", "v", ""),
             "a\x01"
             "b");
-  EXPECT_EQ(profile.GetInt("s", "n", 0), 1);  // a NUL byte ends its line only
+  // A NUL byte ends its line only: the value stops in front of it, and the next line is read.
+  // GetInt would give 1 even if the value went on behind the NUL, so the text is compared too.
+  EXPECT_EQ(profile.GetInt("s", "n", 0), 1);
+  EXPECT_EQ(profile.GetString("s", "n", ""), "1");
+  EXPECT_EQ(profile.GetString("s", "t", ""), "left");
+  EXPECT_EQ(profile.GetString("s", "u", ""), "end");
   EXPECT_EQ(profile.GetInt("s", "m", 0), 2);
 }
 
